The event log's tests leave part of its contract unchecked. No case narrows the log to chosen events, and none has a file that cannot be made or written. The tests of a process's end try SIGTERM and an abort, but not SIGINT, SIGHUP, a signal that was already ignored, or the exit with a status meant for signal handlers. They also count lines, so a final event cut short passes as a whole one. Cover these cases and check the content of each event, since the log is what remains after a run ends badly.

The log promises that events are gathered in memory for a while and still not lost. The death test is where that promise matters most, and it checks it weakly. After the child process ends, the test asserts that `Lines(path).size()` is 1000 and nothing else. It also covers two endings, SIGTERM and `std::abort()`, whereas `KeepLogOnSignals()` treats SIGINT and SIGHUP in the same way as SIGTERM.

The count is weaker than it looks, because `Lines` reads with `std::getline`, which returns a last line that has no newline. Suppose the flush at the end is cut off, so that the file finishes with `{"t":999,"eve`. There are still 1000 lines, and the present assertion passes. It would also pass if one event were missing and another were written twice. Both are faults that a hurried flush on the way out could plausibly cause.

So I want the check to compare content. `WriteAndEnd` writes events numbered from 0 to 999, all named `player` and without further values, so the expected text of each line follows from its index. `ExpectEveryEvent` first asserts the count, so the 1000 check stays, and then compares line `i` with the exact JSON for `t` equal to `i`. With the cut file above, the count passes and the comparison at index 999 fails, because the expected line is `{"t":999,"event":"player"}`. The order of the events is pinned by the same comparison.

The number 1000 then has to agree between the loop that writes and the function that checks. I give it one name, `kEventsBeforeEnd`, and use it in both. The checking function belongs beside `WriteAndEnd`, because the two describe the same file contents.

For the signals, a loop over SIGINT, SIGTERM and SIGHUP is clearer than three copies of the same `EXPECT_EXIT`. The lambda that raises the signal must then capture the signal number, and a capturing lambda does not convert to the present parameter type `void (*)()`. Making the signal a template parameter would avoid the capture, but then the three cases could not share a loop. Taking `const std::function<void()>&` is simpler, and the existing abort lambda converts to it unchanged. A `SCOPED_TRACE` with the signal number tells which pass failed.

There is a trap in adding SIGINT and SIGHUP. A signal that was ignored when `KeepLogOnSignals()` runs stays ignored, and a test program inherits ignored signals from whatever started it: `nohup` ignores SIGHUP, and some shells ignore SIGINT for background jobs. In such an environment `raise` would do nothing and the child would sit in `pause()` forever. The child therefore sets the signal to `SIG_DFL` before it calls `WriteAndEnd`, which installs the handlers. This happens in the child process, so the test program's own signal handling is untouched.

The opposite rule deserves its own case. The child sets SIGHUP to `SIG_IGN`, writes its events, raises SIGHUP and then leaves through `ExitAfterLog(3)`. If the log had taken over the ignored signal, the process would end by SIGHUP, or `ExitAfterLog` would find an end already under way and return false, in which case the child exits with 98. Exit code 3 is therefore evidence that the signal was ignored and that the requested status was kept. The content check then shows that this exit writes the events too.

I leave SIGSEGV, SIGBUS, SIGILL and SIGFPE out of the loop on purpose. The log passes a crash on to the handler that was there before, and under a sanitizer that handler usually exits with a code of its own, so `KilledBySignal` would fail in such a build although nothing is wrong. The abort case remains as the crash that the test exercises.

The selection of events is a separate gap. `KeepOnly` takes the wanted names before `Open`, and `init` and `quit` are written in any case. The new case keeps `lcd` and writes `init`, `frame`, `lcd`, `player` and `quit` with times 1 to 5. The file must hold three lines, those with `t` equal to 1, 3 and 5. Comparing the whole vector pins what is dropped as well as what is kept. The case also asks `Wants`, since callers rely on it to avoid building events that would not be written, and it has to agree with what `Write` does.

Failures are the last gap. `Open` returns false when the file cannot be made, and a path inside a directory that does not exist gives that result without depending on permissions, which a test run as root would bypass. For a write that fails I use `/dev/full`, which opens normally and refuses the data. One event is flushed there, a second is written afterwards to show that the run can go on, and `Close()` must then return false.

In both failure cases I check that `Error()` begins with `cannot write the log `, the path, and a colon with a space. I do not compare the rest, because the cause is the system's own text and may vary with the C library. The path is the part a user needs to find the wrong argument.

Nothing in the log itself has to change, because its headers already promise all of this. I also bring the comment at the top of the test file up to date, so that it mentions the selection of events and the naming of a failed file, and I include `<functional>` for the new parameter type. The existing checks on SIGTERM and on the abort stay, with the stricter comparison in place of the bare count.

@@ -1,12 +1,13 @@
 // The event log's text and its writing: JSON strings escaped as before, a frame's rows made
-// straight, events gathered but never lost (followed within the interval, flushed before a
-// signal or a crash ends the process).
+// straight, the events asked for and no others, events gathered but never lost (followed within
+// the interval, flushed before a signal or a crash ends the process), a file that fails named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,24 @@
     // A frame cut short: the rows it lacks are dark.
     pixels.resize(1);
     EXPECT_EQ(sim::FrameRowsJson(pixels), row0 + dark + ",\"" + std::string(160, '.') + "\"]");
+}
+
+TEST(Log, TheEventsAskedForAreWrittenWithInitAndQuitAndNoOthers) {
+    std::string path = TempPath("log_kept");
+    sim::Log log;
+    log.KeepOnly({"lcd"});
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_TRUE(log.Wants("lcd"));
+    EXPECT_TRUE(log.Wants("init"));
+    EXPECT_FALSE(log.Wants("frame"));
+    int t = 0;
+    for (const char* name : {"init", "frame", "lcd", "player", "quit"})
+        log.Write(sim::Event(++t, name));
+    ASSERT_TRUE(log.Close()) << log.Error();
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{R"({"t":1,"event":"init"})",
+                                                     R"({"t":3,"event":"lcd"})",
+                                                     R"({"t":5,"event":"quit"})"}));
+    std::remove(path.c_str());
 }
 
 // More than the log holds back before a writer waits, from several threads: every event is
@@ -84,6 +103,22 @@
     std::remove(path.c_str());
 }
 
+TEST(Log, AFileThatCannotBeMadeOrWrittenIsReportedByItsPath) {
+    std::string missing = TempPath("log_no_such_folder") + "/log";
+    sim::Log unmade;
+    EXPECT_FALSE(unmade.Open(missing));
+    EXPECT_EQ(unmade.Error().rfind("cannot write the log " + missing + ": ", 0), 0u)
+        << unmade.Error();
+
+    sim::Log full;
+    ASSERT_TRUE(full.Open("/dev/full")) << full.Error();
+    full.Write(sim::Event(1, "init"));
+    full.Flush();
+    full.Write(sim::Event(2, "quit"));  // the run goes on after the failure
+    EXPECT_FALSE(full.Close());
+    EXPECT_EQ(full.Error().rfind("cannot write the log /dev/full: ", 0), 0u) << full.Error();
+}
+
 TEST(Log, AnEventReachesTheFileWithinTheIntervalAndAtOnceOnFlush) {
     std::string path = TempPath("log_follow");
     sim::Log log;
@@ -101,29 +136,64 @@
     std::remove(path.c_str());
 }
 
+constexpr int kEventsBeforeEnd = 1000;
+
+// What WriteAndEnd wrote is in the file, each event whole and in order.
+void ExpectEveryEvent(const std::string& path) {
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kEventsBeforeEnd));
+    for (int i = 0; i < kEventsBeforeEnd; ++i)
+        ASSERT_EQ(lines[i], "{\"t\":" + std::to_string(i) + R"(,"event":"player"})");
+}
+
 // The events written before the process ends by a signal, or crashes, are all in the file.
-void WriteAndEnd(const std::string& path, void (*end)()) {
+void WriteAndEnd(const std::string& path, const std::function<void()>& end) {
     sim::KeepLogOnSignals();
     static sim::Log log;  // never closed: the process ends first
     if (!log.Open(path))
         std::_Exit(99);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kEventsBeforeEnd; ++i)
         log.Write(sim::Event(i, "player"));
     end();
 }
 
 TEST(LogDeathTest, ASignalOrACrashThatEndsTheProcessLosesNoEvent) {
     std::string path = TempPath("log_signal");
-    EXPECT_EXIT(WriteAndEnd(path,
-                            [] {
-                                raise(SIGTERM);
-                                for (;;)
-                                    pause();
-                            }),
-                ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(Lines(path).size(), 1000u);
+    for (int ending : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        EXPECT_EXIT(
+            {
+                signal(ending, SIG_DFL);  // the tests may have been started with it ignored
+                WriteAndEnd(path, [ending] {
+                    raise(ending);
+                    for (;;)
+                        pause();
+                });
+            },
+            ::testing::KilledBySignal(ending), "");
+        ExpectEveryEvent(path);
+    }
     EXPECT_EXIT(WriteAndEnd(path, [] { std::abort(); }), ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_EQ(Lines(path).size(), 1000u);
+    ExpectEveryEvent(path);
+    std::remove(path.c_str());
+}
+
+// The process outlives the ignored signal and ends with the status it asks for.
+TEST(LogDeathTest, AnIgnoredSignalStaysIgnoredAndAnExitAfterTheLogLosesNoEvent) {
+    std::string path = TempPath("log_ignored");
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);
+            WriteAndEnd(path, [] {
+                raise(SIGHUP);
+                if (!sim::ExitAfterLog(3))
+                    std::_Exit(98);
+                for (;;)
+                    pause();
+            });
+        },
+        ::testing::ExitedWithCode(3), "");
+    ExpectEveryEvent(path);
     std::remove(path.c_str());
 }
 
